The guard tests check refused keys only in some shift states. Left is never tried with Shift+Alt or Ctrl+Alt, V never with Alt, Shift+Alt or all three modifiers, and the path from Qt key events covers only a handful of the refused keys. A guard that mishandled an untested combination would let the caret move, or would swallow a typed character, and the tests would still pass.

Every refused key should be checked in all eight combinations of Shift, Ctrl and Alt, both as a virtual-key code and as a Qt key, with and without the keypad modifier. No existing check may be lost.

The guard answers one question: given a virtual-key code and a shift state, does the typing box refuse the key? A shift state is built from 1 for Shift, 2 for Ctrl and 4 for Alt, so there are only eight of them. The list of refused keys is short as well. The whole input space that matters is therefore small enough to check completely, yet the present rows only sample it.

The samples have definite holes. The loop over `anyModifierKeys` writes six rows per key, for `None`, `Shift`, `Ctrl`, `CtrlShift`, `Alt` and `All`. Its comment says these keys are refused whatever is held, but `ShiftAlt` and `CtrlAlt` are not tried. The loop over `ctrlKeys` tries `Ctrl`, `CtrlShift` and `CtrlAlt`, and adds `None` and `Shift` for everything but Insert. Its comment says the keys pass with any other modifier, yet `Alt`, `ShiftAlt` and `All` have no row for the ordinary shortcuts. For Insert, `Alt` and `All` are the missing ones.

Insert is also awkward because it is spread over two places. It has four rows of its own and is a member of `ctrlKeys` too, so the loop needs an `if (k.code != vkInsert)` to avoid a false expectation for Shift. Even so, the row name Ctrl+Shift+Insert is produced twice, once by hand and once by the loop. Someone who reads a failure under that name cannot tell which row it came from.

The Qt side is thinner. `qtKeyEvents_data` sends V, Insert, Backspace, Backtab, Left, Delete, End, A and 1 through the conversions, each in one to three modifier combinations. C, X, Y, Up, Home, PageDown and the other refused keys never make that trip. The header says `virtualKey` returns 0 for keys the guard never looks at, so a refused key missing from the conversion would fail quietly: it would turn into code 0 and be let through.

My approach is to state the rule for each key once and derive the rows from it. A table, `guardedKeys`, holds the name, the virtual-key code, the Qt key and the condition under which the key is refused. There are three such conditions: always, with Ctrl alone, and with either Shift or Ctrl alone. The last one exists only for Insert, which pastes with Shift and copies with Ctrl, and it makes the special case in the loop unnecessary.

A second table, `heldStates`, lists the eight combinations with a row-name prefix, the shift state as an integer and the matching `Qt::KeyboardModifiers`. I write all eight out as literals instead of computing the modifiers from the bits. `shiftState` does exactly that kind of conversion, and a test that repeated the same arithmetic could repeat the same mistake. Literal pairs keep the expected values independent of the code under test.

I could simply add the missing rows by hand. That is the smaller step, but for `isRefused` alone it means 67 more combinations, and nothing would show a reader that the set is complete. Widening the two existing loops is closer, but they have no Qt keys, so the Qt rows would still need a list of their own that could drift away from the first. One table used by both data functions avoids that.

The helper `refusedWith` turns a condition and a shift state into the expected answer. Logic in a test deserves some suspicion, so I keep it to a switch with three cases, each a constant or a plain comparison with `Ctrl` or `Shift`. It compares for equality and does not test bits, because "Ctrl alone" is the point: Ctrl+Alt is AltGr on many layouts and has to go on typing characters.

Take V with all three modifiers, which is code 86 and state 7. Today no row has that pair, so a guard that wrongly refused it would go unnoticed. With the tables, the row Ctrl+Alt+Shift+V appears and expects false, since 7 is not equal to `Ctrl`. Left with Shift+Alt, code 37 and state 5, is the opposite case: it has no row today, and it gets one that expects true.

For the Qt path, take `Qt::Key_C` with `Qt::ControlModifier`. There is no such row at present. If `virtualKey` gave 0 for it, the guard would be asked about code 0 with Ctrl, which is expected to pass, and Ctrl+C would reach the box. The new Ctrl+C row expects true and would fail in that situation. The correct code is 67, the one the table already gives for C.

Keypad and Meta need care. `shiftState_data` says that neither has a place in the shift state, but it tries the keypad only with Shift and with Ctrl, and Meta only by itself. Shift with Alt, state 5, is not tried at all. I run each of the eight combinations plain, with the keypad modifier and with Meta, and expect the same integer each time. In the key events I also repeat every guarded key with the keypad modifier. This includes Ctrl with a keypad 1, which has to be refused like the ordinary 1, because `virtualKey` receives only the Qt key.

Tab is the other special case, since Qt reports it as `Qt::Key_Backtab` while Shift is held. The table carries `Qt::Key_Tab`, so the existing Backtab row needs a successor. I loop over the held states that contain Shift and expect a refusal in all four, because Tab is refused whatever is held. The row names say Backtab, so they do not collide with the Shift+Tab row that comes from the table.

Nothing that is checked now may disappear. Each row I replace maps to a generated one: "plain V" becomes "V", "AltGr+V" becomes "Ctrl+Alt+V", and "a" and "Shift+a" become "A" and "Shift+A". The hand-written plain Backspace rows for the guard and for the key events would now duplicate generated rows under the same name, so they give way. Space, Return and the function keys stay hand-written, since they are not guarded keys.

The new expectations follow from rules the tests already state in their comments, so I expect the guard to satisfy them without any change. It probably compares the shift state with Ctrl for equality, but that still has to be confirmed by running the enlarged set. The result is 208 rows for guarded keys in `isRefused`, twice that number through the Qt conversions, and 24 rows for `shiftState`. All of them are cheap function calls, so the extra rows should cost very little time.

@@ -13,19 +13,62 @@
 constexpr int vkBack = 8, vkTab = 9, vkReturn = 13, vkSpace = 32, vkInsert = 45;
 constexpr int vkF5 = 116, vkF8 = 119;
 
-struct Named {
+// Every combination of Shift, Ctrl and Alt, with the prefix it gives a row name.
+struct Held {
+    const char *prefix;
+    int state;
+    Qt::KeyboardModifiers modifiers;
+};
+const Held heldStates[] = {
+    {"", None, Qt::NoModifier},
+    {"Shift+", Shift, Qt::ShiftModifier},
+    {"Ctrl+", Ctrl, Qt::ControlModifier},
+    {"Ctrl+Shift+", CtrlShift, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Alt+", Alt, Qt::AltModifier},
+    {"Shift+Alt+", ShiftAlt, Qt::ShiftModifier | Qt::AltModifier},
+    {"Ctrl+Alt+", CtrlAlt, Qt::ControlModifier | Qt::AltModifier},
+    {"Ctrl+Alt+Shift+", All, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier},
+};
+
+enum class Refused { Always, CtrlAlone, ShiftOrCtrlAlone };
+
+struct Guarded {
     const char *name;
     int code;
-};
-constexpr Named anyModifierKeys[] = {
-    {"Left", 37}, {"Up", 38}, {"Right", 39}, {"Down", 40}, {"Home", 36},
-    {"End", 35}, {"PageUp", 33}, {"PageDown", 34}, {"Delete", 46}, {"Tab", vkTab},
-};
-constexpr Named ctrlKeys[] = {
-    {"Insert", vkInsert}, {"V", 86}, {"A", 65}, {"C", 67}, {"X", 88}, {"Y", 89},
-    {"Z", 90}, {"I", 73}, {"R", 82}, {"E", 69}, {"J", 74}, {"M", 77},
-    {"Backspace", vkBack}, {"1", 49}, {"2", 50}, {"5", 53},
-};
+    int qtKey;
+    Refused when;
+};
+constexpr Guarded guardedKeys[] = {
+    // Caret movement, forward deletion and Tab, whatever is held.
+    {"Left", 37, Qt::Key_Left, Refused::Always}, {"Up", 38, Qt::Key_Up, Refused::Always},
+    {"Right", 39, Qt::Key_Right, Refused::Always}, {"Down", 40, Qt::Key_Down, Refused::Always},
+    {"Home", 36, Qt::Key_Home, Refused::Always}, {"End", 35, Qt::Key_End, Refused::Always},
+    {"PageUp", 33, Qt::Key_PageUp, Refused::Always}, {"PageDown", 34, Qt::Key_PageDown, Refused::Always},
+    {"Delete", 46, Qt::Key_Delete, Refused::Always}, {"Tab", vkTab, Qt::Key_Tab, Refused::Always},
+    // Insert pastes with Shift alone and copies with Ctrl alone.
+    {"Insert", vkInsert, Qt::Key_Insert, Refused::ShiftOrCtrlAlone},
+    // The box's Ctrl shortcuts. The same keys pass without Ctrl (they type letters,
+    // digits or delete backwards) and with any other modifier: Ctrl+Alt is AltGr on
+    // many layouts and types characters.
+    {"V", 86, Qt::Key_V, Refused::CtrlAlone}, {"A", 65, Qt::Key_A, Refused::CtrlAlone},
+    {"C", 67, Qt::Key_C, Refused::CtrlAlone}, {"X", 88, Qt::Key_X, Refused::CtrlAlone},
+    {"Y", 89, Qt::Key_Y, Refused::CtrlAlone}, {"Z", 90, Qt::Key_Z, Refused::CtrlAlone},
+    {"I", 73, Qt::Key_I, Refused::CtrlAlone}, {"R", 82, Qt::Key_R, Refused::CtrlAlone},
+    {"E", 69, Qt::Key_E, Refused::CtrlAlone}, {"J", 74, Qt::Key_J, Refused::CtrlAlone},
+    {"M", 77, Qt::Key_M, Refused::CtrlAlone}, {"Backspace", vkBack, Qt::Key_Backspace, Refused::CtrlAlone},
+    {"1", 49, Qt::Key_1, Refused::CtrlAlone}, {"2", 50, Qt::Key_2, Refused::CtrlAlone},
+    {"5", 53, Qt::Key_5, Refused::CtrlAlone},
+};
+
+bool refusedWith(const Guarded &k, int state)
+{
+    switch (k.when) {
+    case Refused::Always: return true;
+    case Refused::CtrlAlone: return state == Ctrl;
+    case Refused::ShiftOrCtrlAlone: return state == Shift || state == Ctrl;
+    }
+    return false;
+}
 } // namespace
 
 class TestInputGuard : public QObject
@@ -49,33 +92,10 @@
     QTest::addColumn<int>("shift");
     QTest::addColumn<bool>("refused");
 
-    // Caret movement, forward deletion and Tab, whatever is held.
-    for (const Named &k : anyModifierKeys) {
-        QTest::addRow("%s", k.name) << k.code << int(None) << true;
-        QTest::addRow("Shift+%s", k.name) << k.code << int(Shift) << true;
-        QTest::addRow("Ctrl+%s", k.name) << k.code << int(Ctrl) << true;
-        QTest::addRow("Ctrl+Shift+%s", k.name) << k.code << int(CtrlShift) << true;
-        QTest::addRow("Alt+%s", k.name) << k.code << int(Alt) << true;
-        QTest::addRow("Ctrl+Alt+Shift+%s", k.name) << k.code << int(All) << true;
-    }
-
-    // Insert pastes with Shift alone and copies with Ctrl alone.
-    QTest::newRow("Insert") << vkInsert << int(None) << false;
-    QTest::newRow("Shift+Insert") << vkInsert << int(Shift) << true;
-    QTest::newRow("Ctrl+Shift+Insert") << vkInsert << int(CtrlShift) << false;
-    QTest::newRow("Shift+Alt+Insert") << vkInsert << int(ShiftAlt) << false;
-
-    // The box's Ctrl shortcuts with Ctrl alone; the same keys pass without Ctrl
-    // (they type letters, digits or delete backwards) and with any other modifier.
-    for (const Named &k : ctrlKeys) {
-        QTest::addRow("Ctrl+%s", k.name) << k.code << int(Ctrl) << true;
-        if (k.code != vkInsert) {
-            QTest::addRow("plain %s", k.name) << k.code << int(None) << false;
-            QTest::addRow("Shift+%s", k.name) << k.code << int(Shift) << false;
-        }
-        QTest::addRow("Ctrl+Shift+%s", k.name) << k.code << int(CtrlShift) << false;
-        // Ctrl+Alt is AltGr on many layouts: it types characters.
-        QTest::addRow("Ctrl+Alt+%s", k.name) << k.code << int(CtrlAlt) << false;
+    // Each guarded key in every shift state.
+    for (const Guarded &k : guardedKeys) {
+        for (const Held &h : heldStates)
+            QTest::addRow("%s%s", h.prefix, k.name) << k.code << h.state << refusedWith(k, h.state);
     }
 
     // Ctrl shortcuts outside the table pass.
@@ -89,7 +109,6 @@
     QTest::newRow("Space") << vkSpace << int(None) << false;
     QTest::newRow("Shift+Space") << vkSpace << int(Shift) << false;
     QTest::newRow("Enter") << vkReturn << int(None) << false;
-    QTest::newRow("Backspace") << vkBack << int(None) << false;
     for (int f = vkF5; f <= vkF8; ++f)
         QTest::addRow("F%d", f - vkF5 + 5) << f << int(None) << false;
     QTest::newRow("key code 0") << 0 << int(Ctrl) << false;
@@ -142,18 +161,13 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("state");
 
-    QTest::newRow("none") << Qt::KeyboardModifiers() << 0;
-    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
-    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
-    QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
-    QTest::newRow("Ctrl+Shift") << (Qt::ControlModifier | Qt::ShiftModifier) << 3;
-    QTest::newRow("Ctrl+Alt") << (Qt::ControlModifier | Qt::AltModifier) << 6;
-    QTest::newRow("Ctrl+Alt+Shift") << (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << 7;
     // Keypad and Meta have no place in the shift state: numpad Insert with
     // Shift is still Shift alone.
-    QTest::newRow("keypad Shift") << (Qt::KeypadModifier | Qt::ShiftModifier) << 1;
-    QTest::newRow("keypad Ctrl") << (Qt::KeypadModifier | Qt::ControlModifier) << 2;
-    QTest::newRow("Meta") << Qt::KeyboardModifiers(Qt::MetaModifier) << 0;
+    for (const Held &h : heldStates) {
+        QTest::addRow("%skey", h.prefix) << h.modifiers << h.state;
+        QTest::addRow("%skeypad key", h.prefix) << (h.modifiers | Qt::KeypadModifier) << h.state;
+        QTest::addRow("%skey with Meta", h.prefix) << (h.modifiers | Qt::MetaModifier) << h.state;
+    }
 }
 
 void TestInputGuard::shiftState()
@@ -170,23 +184,20 @@
     QTest::addColumn<bool>("refused");
 
     const Qt::KeyboardModifiers none;
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
-    QTest::newRow("Ctrl+Shift+V") << int(Qt::Key_V) << (Qt::ControlModifier | Qt::ShiftModifier) << false;
-    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
-    QTest::newRow("keypad Shift+Insert") << int(Qt::Key_Insert) << (Qt::KeypadModifier | Qt::ShiftModifier) << true;
-    QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
-    QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
-    QTest::newRow("keypad Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
-    QTest::newRow("keypad Delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
-    QTest::newRow("Shift+End") << int(Qt::Key_End) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
-    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
-    QTest::newRow("Ctrl+1") << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
-    QTest::newRow("a") << int(Qt::Key_A) << none << false;
-    QTest::newRow("Shift+a") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
-    QTest::newRow("AltGr+V") << int(Qt::Key_V) << (Qt::ControlModifier | Qt::AltModifier) << false;
+    for (const Guarded &k : guardedKeys) {
+        for (const Held &h : heldStates) {
+            const bool refused = refusedWith(k, h.state);
+            QTest::addRow("%s%s", h.prefix, k.name) << k.qtKey << h.modifiers << refused;
+            QTest::addRow("%skeypad %s", h.prefix, k.name)
+                << k.qtKey << (h.modifiers | Qt::KeypadModifier) << refused;
+        }
+    }
+    // Qt reports Tab as Backtab while Shift is held.
+    for (const Held &h : heldStates) {
+        if (h.state & Shift)
+            QTest::addRow("%sBacktab", h.prefix) << int(Qt::Key_Backtab) << h.modifiers << true;
+    }
     QTest::newRow("Space") << int(Qt::Key_Space) << none << false;
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << false;
     QTest::newRow("Return") << int(Qt::Key_Return) << none << false;
     QTest::newRow("F5") << int(Qt::Key_F5) << none << false;
     QTest::newRow("F6") << int(Qt::Key_F6) << none << false;
